The seeded match test plays every recorded match with short steps and with long jumps, but never with the look-only frames left out. The harness promises that leaving them out does not change what a match decides, and long simulator runs rely on that promise. Play every recorded match that way too, both with short steps and with long jumps, and require the same match as the short-step run. When two runs disagree, the failure should name the way of running and the first turn at which they differ, because two unequal hashes tell a maintainer nothing.

The test plays each recorded row twice. The first run uses an `fMaxStep` of 0.1 and the second uses 3600.0. The first run's digest is held against the row, and the second run's digest is held against the first. That covers one choice the harness offers, which is how far time may jump at once. `NewHarness` sets only `iSeed` and `fMaxStep` on `platform::Harness::Options`, so every other option keeps its default.

One of those other options matters here. `isLookFramesSkipped` leaves out the frames that only shape what is drawn, and its documentation says that what a match decides is the same either way. The present comment calls the 3600.0 run "the simulator's long jumps", but the simulator also runs with nothing drawn. So the second run copies only half of how the simulator works, and the promise about skipped frames goes untested here.

The second weakness is what a failure says. If the two runs disagree, `EXPECT_EQ(coarse.iHash, fine.iHash)` prints two 64-bit numbers and the remark that the match depends on how time is stepped. The hash covers the whole match, so it cannot say where the runs went apart. `Digest` already keeps `listTurns`, one line per turn, for exactly this kind of comparison, and the test does not use it.

I want to describe a way of running as one value instead of threading a second loose parameter through the fixture. A `Stepping` holds a name, the longest jump and the flag for skipped look frames. `NewHarness`, the three mode functions and `Play` take it in place of `fMaxStep`. A bare `bool` beside the `double` would also work, but a call ending in `3600.0, true` is hard to read, and the failure text needs a name anyway.

The reference run stays as it is: 0.1 seconds with the look frames kept. I call it `WINDOW_FRAMES`, and the recorded turn counts, finishing orders and hashes remain tied to it, so no row has to be recorded again. The three other ways are long jumps alone, skipped look frames alone, and both together, which is the simulator's case.

I could add only the combined case, and that would be cheaper. However, if it disagreed while long jumps alone agreed, I would still have to guess whether the skipped frames were at fault by themselves or only in combination with the jumps. With all three ways, the set of failing names answers that. The cost is four matches per row instead of two. These are headless computer-only matches, and skipping frames should make two of the new runs lighter, so I accept that.

For the report I need the first turn whose lines differ. `std::mismatch` with both end iterators does this safely when the lists have different lengths, which is likely once two runs have parted. The helper `PartingOf` returns the one-based turn number and the line from each run, because the digest's turn count is also read that way by a person. It needs `<algorithm>`, which the file does not include yet.

There are two edge cases in that helper. One run may end while the other goes on, so one side has no line at the mismatch, and the text then says "no turn" for that side instead of dereferencing an end iterator. The other case is that all turn lines agree but the hashes differ. The hash also takes in the results list, and for snakes the board, neither of which is in `listTurns`. The helper says so instead of returning an empty text that would look like agreement.

Take the first row, `{"classic", 2, 11, 122, "BluePlayer", 0x5bd50b3cc3c7d304}`. Today seed 11 is played at 0.1 and at 3600.0, and a routine that changes the match only when look frames are skipped passes unnoticed. With the new loop the same seed is also played with those frames skipped, at both step lengths, and each run must give the turn count, finishing order and hash of the reference run. While the row holds, that means 122 turns and `BluePlayer` first home.

Now take two small runs whose turn lines are a, b, c and a, d, e. Under the present check their disagreement shows only as unequal hashes. With the new helper the text reads that the runs part at turn 2, with b in the first and d in the second. Turn 3 differs as well, but it is left out on purpose, because after the first parting everything else is a consequence.

The name of the way also has to show when a match never finishes. A stall is reported from inside the mode function, where the outer trace gives only the game, seats and seed, so today a reader cannot tell which of the two runs stalled. A `SCOPED_TRACE` in `Play` covers that. The comparisons happen after `Play` has returned and its trace has ended, so they carry `how.name` in their own messages.

No existing check is loosened. The three checks against the row stay, and the comparisons of turn count and hash now run for every other way. I add a comparison of `finishOrder` between runs, which the present code makes only against the row. It follows from equal turn lines, but it reads far better than a hash when the seats come home in a different order.

`PartingOf` would normally run only to explain a failure, so a mistake in it could stay hidden until the day it misleads someone. A small separate test should therefore pin it down with made-up runs: identical runs, a difference in the middle, either run being the shorter one, and a difference only in the results name. For that last case the names are the single letters X and Y. Each FNV-1a step maps different states to different states, so those two hashes are certain to differ.

The new comparisons rest on the harness keeping its documented promise about look frames. A failure there would point to a real dependence of a game rule on a drawing frame, and the answer would be to mend that rule instead of relaxing this test. The header comment and the comment above the rows also need to say which run the values come from and that skipped look frames are now covered.

@@ -1,9 +1,11 @@
 // Seeded computer-only matches of each game and seat count end in the same finishing order and
-// pass through the same states, turn by turn, on every build and however the harness steps
-// time. A change to the rules, the dice or the order of random draws moves these values; so
-// does a speed-up that changes what a match does rather than how fast it runs.
+// pass through the same states, turn by turn, on every build, however the harness steps time
+// and whether or not it runs the look-only frames. A change to the rules, the dice or the order
+// of random draws moves these values; so does a speed-up that changes what a match does rather
+// than how fast it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,15 +43,47 @@
 using testkit::AddTurn;
 using testkit::Digest;
 
+// One way for the harness to run a match.
+struct Stepping {
+    const char* name;
+    double fMaxStep;           // longest single jump, seconds
+    bool isLookFramesSkipped;  // leave out the frames that only shape what is drawn
+};
+
+// Small frames as in a window; every other way must play the very same match.
+constexpr Stepping WINDOW_FRAMES = {"window frames", 0.1, false};
+constexpr Stepping OTHER_WAYS[] = {
+    {"long jumps", 3600.0, false},
+    {"no look frames", 0.1, true},
+    {"simulator", 3600.0, true},  // both at once
+};
+
+// Where two runs of one match part: the first turn that differs, as each run has it. Empty for
+// runs that agree to the end.
+std::string PartingOf(const Digest& first, const Digest& second) {
+    const auto [itFirst, itSecond] = std::mismatch(first.listTurns.begin(), first.listTurns.end(),
+                                                   second.listTurns.begin(), second.listTurns.end());
+    const bool isFirstOver = itFirst == first.listTurns.end();
+    const bool isSecondOver = itSecond == second.listTurns.end();
+    if (isFirstOver && isSecondOver) {
+        // The hash also holds the results list and, for snakes, the board.
+        return first.iHash == second.iHash ? "" : "every turn agrees, but not the board or the results";
+    }
+    const std::string none = "no turn";
+    return "the runs part at turn " + std::to_string(itFirst - first.listTurns.begin() + 1) +
+           "\n  first:  " + (isFirstOver ? none : *itFirst) + "\n  second: " + (isSecondOver ? none : *itSecond);
+}
+
 class MatchDigestTest : public ::testing::Test {
 protected:
     // One engine at a time, each match on a fresh one (fresh settings, fresh board rotation).
-    void NewHarness(uint64_t iSeed, double fMaxStep) {
+    void NewHarness(uint64_t iSeed, const Stepping& how) {
         harness.reset();
         ads::VM_AdMobAd::Reset();
         platform::Harness::Options options;
         options.iSeed = iSeed;
-        options.fMaxStep = fMaxStep;
+        options.fMaxStep = how.fMaxStep;
+        options.isLookFramesSkipped = how.isLookFramesSkipped;
         harness = std::make_unique<platform::Harness>(options);
     }
     void TearDown() override {
@@ -60,8 +94,8 @@
         ads::VM_AdMobAd::Reset();
     }
 
-    Digest PlayClassic(int iSeats, uint64_t iSeed, double fMaxStep) {
-        NewHarness(iSeed, fMaxStep);
+    Digest PlayClassic(int iSeats, uint64_t iSeed, const Stepping& how) {
+        NewHarness(iSeed, how);
         classic::ApplyComputerOnlyMatch(iSeats);
         scenes::RegisterLudoInGameScene();
         Digest digest;
@@ -80,8 +114,8 @@
         return digest;
     }
 
-    Digest PlaySnakes(int iSeats, uint64_t iSeed, double fMaxStep) {
-        NewHarness(iSeed, fMaxStep);
+    Digest PlaySnakes(int iSeats, uint64_t iSeed, const Stepping& how) {
+        NewHarness(iSeed, how);
         snakes::ApplyComputerOnlyMatch(iSeats);
         scenes::RegisterSnakesLaddersInGameScene();
         Digest digest;
@@ -103,8 +137,8 @@
         return digest;
     }
 
-    Digest PlayVariant(int iSeats, uint64_t iSeed, double fMaxStep) {
-        NewHarness(iSeed, fMaxStep);
+    Digest PlayVariant(int iSeats, uint64_t iSeed, const Stepping& how) {
+        NewHarness(iSeed, how);
         std::string error;
         EXPECT_EQ(variant::ApplyQuickStart({"--match", "variant", "--computer-only", std::to_string(iSeats)}, error),
                   variant::QuickStartResult::Ready);
@@ -127,10 +161,11 @@
         return digest;
     }
 
-    Digest Play(const std::string& game, int iSeats, uint64_t iSeed, double fMaxStep) {
-        if (game == "classic") return PlayClassic(iSeats, iSeed, fMaxStep);
-        if (game == "snakes") return PlaySnakes(iSeats, iSeed, fMaxStep);
-        return PlayVariant(iSeats, iSeed, fMaxStep);
+    Digest Play(const std::string& game, int iSeats, uint64_t iSeed, const Stepping& how) {
+        SCOPED_TRACE(std::string("run with ") + how.name);
+        if (game == "classic") return PlayClassic(iSeats, iSeed, how);
+        if (game == "snakes") return PlaySnakes(iSeats, iSeed, how);
+        return PlayVariant(iSeats, iSeed, how);
     }
 
     std::unique_ptr<platform::Harness> harness;
@@ -145,8 +180,9 @@
     uint64_t iHash;
 };
 
-// Recorded from these builds. A row that moves on purpose (a rule or dice change) is recorded
-// again from the failure message; a row that moves by accident is a lost replay.
+// Recorded from these builds, run with WINDOW_FRAMES. A row that moves on purpose (a rule or
+// dice change) is recorded again from the failure message; a row that moves by accident is a
+// lost replay.
 const Row ROWS[] = {
     {"classic", 2, 11, 122, "BluePlayer", 0x5bd50b3cc3c7d304},
     {"classic", 3, 12, 317, "GreenPlayer,RedPlayer", 0xfb1e9a3c3f7b6c5d},
@@ -163,15 +199,39 @@
     for (const Row& row : ROWS) {
         const std::string game = row.game;
         SCOPED_TRACE(game + " " + std::to_string(row.iSeats) + " seats, seed " + std::to_string(row.iSeed));
-        // Small frames as in a window, and the simulator's long jumps: one match either way.
-        const Digest fine = Play(game, row.iSeats, row.iSeed, 0.1);
-        const Digest coarse = Play(game, row.iSeats, row.iSeed, 3600.0);
-        EXPECT_EQ(fine.iTurns, row.iTurns);
-        EXPECT_EQ(fine.finishOrder, row.finishOrder);
-        EXPECT_EQ(fine.iHash, row.iHash) << std::hex << "0x" << fine.iHash;
-        EXPECT_EQ(coarse.iTurns, fine.iTurns);
-        EXPECT_EQ(coarse.iHash, fine.iHash) << "the match depends on how time is stepped";
-    }
+        const Digest window = Play(game, row.iSeats, row.iSeed, WINDOW_FRAMES);
+        EXPECT_EQ(window.iTurns, row.iTurns);
+        EXPECT_EQ(window.finishOrder, row.finishOrder);
+        EXPECT_EQ(window.iHash, row.iHash) << std::hex << "0x" << window.iHash;
+        for (const Stepping& how : OTHER_WAYS) {
+            const Digest other = Play(game, row.iSeats, row.iSeed, how);
+            EXPECT_EQ(other.iTurns, window.iTurns) << how.name;
+            EXPECT_EQ(other.finishOrder, window.finishOrder) << how.name;
+            EXPECT_EQ(other.iHash, window.iHash) << "the match depends on how it is run (first: " << WINDOW_FRAMES.name
+                                                 << ", second: " << how.name << "): " << PartingOf(window, other);
+        }
+    }
+}
+
+// A made-up run: one line a turn, and one name in its results list.
+Digest RunOf(const std::vector<std::string>& lines, const std::string& winner) {
+    Digest digest;
+    for (const std::string& line : lines) {
+        digest.Add(line);
+        digest.listTurns.push_back(line);
+    }
+    digest.Add(winner);
+    return digest;
+}
+
+TEST(MatchPartingTest, NamesTheFirstTurnThatDiffers) {
+    const Digest run = RunOf({"a", "b", "c"}, "X");
+    const Digest shorter = RunOf({"a", "b"}, "X");
+    EXPECT_EQ(PartingOf(run, RunOf({"a", "b", "c"}, "X")), "");
+    EXPECT_EQ(PartingOf(run, RunOf({"a", "d", "e"}, "X")), "the runs part at turn 2\n  first:  b\n  second: d");
+    EXPECT_EQ(PartingOf(run, shorter), "the runs part at turn 3\n  first:  c\n  second: no turn");
+    EXPECT_EQ(PartingOf(shorter, run), "the runs part at turn 3\n  first:  no turn\n  second: c");
+    EXPECT_EQ(PartingOf(run, RunOf({"a", "b", "c"}, "Y")), "every turn agrees, but not the board or the results");
 }
 
 }  // namespace
